The number parser, the splitter and the wildcard matcher in the string utilities track their progress in indirect ways: a reserved value, a scratch string and a set of mode flags. In the parser this gives wrong numbers: "42949672951" comes out as 1, because the parser starts over once the running value equals its "no digit yet" marker, although the header promises 32-bit wrapping. Please rewrite the three scans so that their progress is plain to read, and so that such long digit runs wrap as documented. Every other result must stay the same, including the matcher's documented star behaviour.

Three routines here walk a text character by character, and each one hides where it stands. ParseDigits uses the value 0xFFFFFFFF to mean that no digit has arrived, SplitString copies characters into a scratch string, and WildcardMatch::Match combines two indices with two flags, a saved star index and a character carried between rounds. I want all three to express their progress as positions in the text, because a position cannot be confused with a result.

The parser is where this goes beyond style. Its value starts at 0xFFFFFFFF, and on each digit the loop replaces that value with 0 before multiplying. The check cannot tell the initial marker from a running value that has reached 0xFFFFFFFF through real digits. When that happens in the middle of a number, everything read so far is thrown away.

The input "42949672951" shows it. After the first ten digits the value is 4294967295, which is exactly the marker. The last digit 1 then sees what looks like a fresh start, so the present code computes 0 * 10 + 1 and returns 1. With true 32-bit wrapping, 4294967295 * 10 + 1 leaves 4294967287, which is -9 as int32_t. The header promises wrapping in 32-bit unsigned arithmetic, so -9 is the documented answer.

A boolean that records whether a digit was seen would also fix this, but the information already exists: if the pointer has not moved since the minus signs ended, there was no digit. So I remember the position where the digits should start, accumulate from 0, and set the value to 0xFFFFFFFF afterwards if the pointer is still there. The accumulation then has no special case at all.

The setting of 0xFFFFFFFF has to stay before the negation. A lone "-" gives 1 today because the start value is negated as unsigned, and an existing test expects this for the wide parser. With the new order, the value becomes 0xFFFFFFFF, and 0u minus that is 1 again. "42x" still stops at the x with 42, and "4294967295" on its own still yields -1, now as the honest result of its digits.

The splitter is correct today, but it does more than it needs. Each ordinary character is appended to piece, and at a separator the string is copied into the vector and cleared. A pointer to the start of the current piece says the same thing, and the piece can be constructed directly in the vector from the range between that pointer and the separator. I make no claim about measurable speed; the gain is mainly that there is one less object to follow.

The rules about empty pieces must survive, because callers split comma-separated file lists and slash-separated node paths with this function. For "a//b" the second separator is found while the start pointer stands on it, so an empty range becomes an empty piece. For "a/" the start pointer ends on the terminator, equal to the scan position, and nothing more is stored. An empty text ends in the same state and gives no piece, just as piece.empty() prevents it now.

The matcher is the hardest of the three to read. While starMode is set, p still points at the star while c already holds the character after it, which is why a match has to advance p by 2 instead of 1. A mismatch behind a star sets p back to starPosition, and only the next round of the loop enters star mode again. A reader has to simulate the flags to see that the name index never moves backwards.

Underneath, only one thing needs remembering: the pattern position just behind the last star. A null pointer can mean that no star has come yet, which replaces haveStar. Star mode itself is merely a forward search for one character, so it can be a small loop of its own in a helper. After that search, the name moves one past the found character and the pattern one past the character behind the star, so the advance by 2 disappears.

Meeting a star and failing behind one then lead to the same search. In both cases the code looks for the character behind the star, starting at the current name character. I let both cases fall through to that search, while an ordinary match advances both pointers and continues the loop. A mismatch before any star returns false, as it does now.

It would be tempting to turn this into a matcher with full backtracking while I am here. I decide against it, because the header states that the match resumes at the mismatching character and that "*aab" does not match "aaab". Animation and node searches use this matcher, so a pattern that suddenly accepts more names could select a different node. The rewrite should describe the present rule more clearly, not replace it.

Tracing "a*bc" against "abbc" confirms the equivalence. Today the star finds the first b and p moves to 3; c then fails against the second b, p returns to 1, and the star finds that second b before c matches, so the result is true. In the new form the search finds the b at index 1, the mismatch at index 2 searches again from index 2 and finds the b there, and c matches the end. For "*aab" and "aaab" the second search starts at index 2, the next a is compared with b, and the third search runs out of name, so the answer stays false.

Two details in the comparison need care. '?' must not match the terminator, so the helper that compares one pattern character with one name character rejects the terminator first; this covers both plain matching and the search. The character behind a star is also handed to the search as it stands, so a second star is still compared literally. A star at the very end of the pattern still returns true before any name character is examined, which keeps "a*" matching "a".

For tests, I would pin "42949672951" at -9 and "4294967295" at -1 in both widths, next to the existing checks for "-" and "42x". The splitter deserves "a//b", "/a", "a/" and the empty text. For the matcher I would keep "*aab" against "aaab" as a negative case and add "a*bc" against "abbc", "a*?" against "a", which must fail, and a pattern with two stars in a row against a name containing a real star. Only the over-long digit runs should need a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Compares, parses, splits and wildcard-matches C strings. The narrow and wide versions of the
  * prefix test and of the number parser share one template each, and the public parsers catch null
- * before the template reads the text. No call leaves state behind for the next.
+ * before the template reads the text. The parser, the splitter and the matcher keep their progress
+ * as positions in the text. No call leaves state behind for the next.
  */
 #include "engine/core/StringUtils.h"
 
@@ -33,17 +34,31 @@
     bool negate = false;
     for (; *text == Char('-'); ++text)
         negate = !negate;
-    uint32_t value = 0xFFFFFFFFu; // -1 until the first digit
-    for (; *text >= Char('0') && *text <= Char('9'); ++text) {
-        const uint32_t digit = static_cast<uint32_t>(*text - Char('0'));
-        // The start value counts as 0 once a digit arrives: "12" goes 0 * 10 + 1 = 1, then 1 * 10
-        // + 2 = 12.
-        value = (value == 0xFFFFFFFFu ? 0u : value) * 10u + digit;
-    }
+    const Char* const digits = text;
+    uint32_t value = 0;
+    for (; *text >= Char('0') && *text <= Char('9'); ++text)
+        value = value * 10u + static_cast<uint32_t>(*text - Char('0'));
+    // Without any digit the value is -1. The position tells, since digits can wrap to any value.
+    if (text == digits)
+        value = 0xFFFFFFFFu;
     // Negated as unsigned so that wrapping is well defined; "--5" negates twice and stays 5.
     if (negate)
         value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+// One pattern character against one name character; the terminator matches nothing, not even '?'.
+bool MatchesCharacter(char wanted, char c)
+{
+    return c != '\0' && (wanted == '?' || wanted == c);
+}
+
+// The first position from name on that wanted matches, or the terminator when there is none.
+const char* FindCharacter(char wanted, const char* name)
+{
+    while (*name != '\0' && !MatchesCharacter(wanted, *name))
+        ++name;
+    return name;
 }
 
 } // namespace
@@ -91,17 +106,16 @@
     std::vector<std::string> pieces;
     if (!text)
         return pieces;
-    std::string piece;
+    const char* start = text; // of the current piece
     for (; *text; ++text) {
         if (*text == separator) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += *text;
+            pieces.emplace_back(start, text);
+            start = text + 1;
         }
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
+    // After a final separator start stands on the terminator, and the empty last piece is dropped.
+    if (start != text)
+        pieces.emplace_back(start, text);
     return pieces;
 }
 
@@ -111,44 +125,29 @@
         return !m_pattern && !name;
 
     const char* pattern = m_pattern;
-    size_t p = 0;
-    size_t n = 0;
-    bool starMode = false;
-    bool haveStar = false;
-    size_t starPosition = 0;
-    char c = 0; // the pattern character looked for
+    const char* behindStar = nullptr; // the pattern after the last star, null before the first
 
-    while (pattern[p] != '\0') {
-        if (!starMode) {
-            c = pattern[p];
-            if (c == '*') {
-                if (pattern[p + 1] == '\0')
-                    return true;
-                haveStar = true;
-                starPosition = p;
-                c = pattern[p + 1];
-                starMode = true;
-            }
+    while (*pattern != '\0') {
+        if (*pattern == '*') {
+            // A star at the end takes the rest of the name, also an empty one.
+            if (pattern[1] == '\0')
+                return true;
+            behindStar = pattern + 1;
+        } else if (MatchesCharacter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+            continue;
+        } else if (!behindStar) {
+            return false;
         }
-        // Keeps '?' from matching the terminator. A pattern such as "a*" against "a" has already
-        // returned true above.
-        if (name[n] == '\0')
+        // At a star, or at a mismatch behind one: the star absorbs the name up to the character
+        // behind it. That character is taken literally even when it is a star itself.
+        name = FindCharacter(*behindStar, name);
+        if (*name == '\0')
             return false;
-        if (c == '?' || c == name[n]) {
-            // In star mode p still stands on the star, so a match steps over the star and the
-            // character after it: with "a*b" and "axxb", p goes from 1 to 3 at the b.
-            p += starMode ? 2 : 1;
-            starMode = false;
-            ++n;
-        } else if (starMode) {
-            ++n; // the star absorbs this character
-        } else if (!haveStar) {
-            return false;
-        } else {
-            // Start again at the star with the same name character.
-            p = starPosition;
-        }
+        ++name;
+        pattern = behindStar + 1;
     }
     // The pattern is used up, so leftover name characters mean failure: "ab" does not match "abc".
-    return name[n] == '\0';
+    return *name == '\0';
 }
